When a recording test goes wrong because a row, a sample or a stop is missing, the shared test helpers hide the cause. A missing time reads as -1, which satisfies an upper bound, so a check can pass on a recording without rows. A missing sample ends the test with a bare vector exception, and a stream that was not stopped simply counts as 0 records. These cases should fail by name and say what the recorder and the box were doing, so that a broken recording is neither overlooked nor misread. Tests that pass for the right reason must keep passing.

The helpers of RecordingBoxTest and RollOverTest turn missing data into ordinary numbers. Seconds reads the time cell of a row and ends in value_or(-1), so a row that does not exist looks like a row at minus one second. The tests then do arithmetic on that value, and nothing in the output says that a cell was absent. The fault under test is a missing record, but the reader sees a strange time difference.

The worst case is a check that the substitute value satisfies. In the test where the ignition goes off while the recording waits, the last line is EXPECT_LT(Seconds(0), 0.15). If the stream starts but brings no row, Seconds(0) gives -1, and -1 is less than 0.15, so the check passes without having looked at a time. With the new lines the row count is 0, ASSERT_GT(Cells().Rows(), 0) fails first and says that the stream started by the trigger brought no row. If the first row has the time 0.10, both forms pass alike.

RealStep has the opposite problem. It uses sampled.at twice, so an index past the end throws std::out_of_range and the test ends with the text of the vector's exception. Suppose the box has sampled 20 records and the test asks for the step to record 20, counted from 0. Today that is an exception which names neither the recorder nor the box. With the new lines it is a failure that names record 20 and says that the box sampled 20 records. The trigger variant of the roll-over test repeats the same subtraction by hand, and nothing directly before it checks the size of sampled, so it should go through RealStep as well.

SampledBeforeTheStop has a quieter gap. It looks for the last complete l0 in the journal and counts the samples up to its time. With no l0 at all, stop stays at -1 and the count is 0. The set-up of the log sends an l0 too, before the stream's first record, so a stream that is never stopped probably leaves that earlier request as the last one, and the count is 0 again. Testing only for stop < 0 would therefore miss the likelier case. Testing the count covers both, because a stop that follows at least one record gives a count of at least 1.

TickOnceTheBoxSent already asserts, but its text says that the box streams no more. The loop only shows that too few records came within 10 seconds of fake time. The stream may still be running with the wrong period, or losing records. I want the message to state what is known and to leave the diagnosis to the facts printed after it.

Those facts are the same in all of these failures: the recorder's status and its dropped records, whether the box streams, how many records it sampled, and which requests it got. I put them in one const helper, Situation, that returns a std::string to append to a message. It uses Commands and Essential, so the keep-alives and ignition queries of every tick do not drown the interesting requests. It does not touch the run's table, because in the fixture asking for a run that was never made is a failure of its own, and a diagnostic text should not add failures.

The alternative for Seconds is to return the std::optional and let every test unwrap it. That would change many expressions that are readable now, and each would need its own message. A fatal assertion inside the helper is not possible either, because ASSERT macros need a function returning void. ADD_FAILURE followed by the old -1 keeps the signature and the callers as they are, while the test is marked as failed whatever the following comparison says.

RealStep returns -1 after its failure for the same reason. The lower bound in the roll-over test, real - GetParam() - 0.006, would hold for such a value, but the failure is already recorded by then. The guard also rejects a row below 1, because the step to record 0 has no record before it. For valid rows the subtraction is unchanged.

ADD_FAILURE reports the line of the helper and not the line of the test that called it. That is why the messages carry the row or record number and, for a time, the number of rows and the text of the cell. An empty text together with a row number below the row count means a row without a time, and a row number at or above the count means that the row never came. These two cases call for different searches in the recorder.

No existing bound moves. The one new requirement for a passing run is that the waiting test has a row by the end of its last second. Its comment about the first start not counting the wait already presumes that row, and the recording is expected to be running by then at 10 records a second. The stream should start once the ignition has settled for about half a second, which leaves time for several records. Situation is evaluated only when a check has failed, so it costs passing tests nothing and sends the box no request.

@@ -78,7 +78,28 @@
         box.ClearJournal();
         DataLog_StartStop();
     }
-    double Seconds(int32_t row) { return Cells().Number(row, 0).value_or(-1); }
+    // What the recorder and the box did so far, to end the message of a
+    // failure: one found in a helper does not tell the test's own line.
+    std::string Situation() const {
+        return QStringLiteral("; the recorder says \"%1\", %2 records dropped; the box %3, %4 records sampled, requests: %5")
+            .arg(Recorder().Status())
+            .arg(Recorder().DroppedRecords())
+            .arg(box.Streaming() ? QStringLiteral("streams") : QStringLiteral("does not stream"))
+            .arg(sampled.size())
+            .arg(Essential(Commands(box)).join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // The time of a data row, counted from 0. A row without one is a failure
+    // of its own: the -1 returned for it would satisfy any upper bound.
+    double Seconds(int32_t row) {
+        const RunTable& cells = Cells();
+        const auto seconds = cells.Number(row, 0);
+        if (!seconds) {
+            ADD_FAILURE() << "no time in row " << row << " (counted from 0) of " << cells.Rows() << " rows, its text is \""
+                          << cells.Text(row, 0, u'.').toStdString() << "\"" << Situation();
+        }
+        return seconds.value_or(-1);
+    }
     // A recorder as the program starts it, the ignition on and settled, the
     // fuel image loaded and nothing said yet: one case of a table each.
     void FreshRecorder() {
@@ -93,7 +114,14 @@
     // When the box sampled each record it streamed, in order: where every
     // record became a row, the real time between two rows.
     std::vector<double> sampled;
-    double RealStep(int32_t row) const { return sampled.at(static_cast<size_t>(row)) - sampled.at(static_cast<size_t>(row - 1)); }
+    double RealStep(int32_t row) const {
+        if (row < 1 || static_cast<size_t>(row) >= sampled.size()) {
+            ADD_FAILURE() << "no real step to record " << row << " (counted from 0)" << Situation();
+            return -1;
+        }
+        const size_t record = static_cast<size_t>(row);
+        return sampled[record] - sampled[record - 1];
+    }
     // One tick just after the box's `records`-th streamed record (counted
     // from 1) came, a round trip after the box sent it: that tick collects it
     // and none after it (its keep-alive and ignition question take their
@@ -101,7 +129,7 @@
     void TickOnceTheBoxSent(size_t records, double roundTrip = SimulatedBox::kDefaultRoundTrip) {
         const double until = clock.Elapsed() + 10.0;
         while (sampled.size() < records && clock.Elapsed() < until) clock.Advance(0.0005);
-        ASSERT_GE(sampled.size(), records) << "the box streams no more";
+        ASSERT_GE(sampled.size(), records) << "too few records within 10 s" << Situation();
         clock.Advance(std::max(0.0, sampled[records - 1] + roundTrip + 0.001 - clock.Elapsed()));
         DataLog_Timer();
     }
@@ -496,6 +524,7 @@
     EXPECT_EQ(Recorder().State(), DATALOG_RUNNING);
     const QStringList commands = Essential(Commands(box));
     EXPECT_EQ(commands.mid(commands.indexOf("l0"), 8), (QStringList{"l0", "lc", "f", "f", "f", "f", "lr 100", "lq"}));
+    ASSERT_GT(Cells().Rows(), 0) << "the stream started by the trigger brought no row" << Situation();
     // At the first start of a recording the wait is not counted.
     EXPECT_LT(Seconds(0), 0.15);
 }
@@ -595,7 +624,12 @@
         double stop = -1;
         for (const BoxRequest& r : box.Journal())
             if (r.complete && r.bytes.startsWith("l0")) stop = r.time;
-        return static_cast<int32_t>(std::count_if(sampled.begin(), sampled.end(), [stop](double at) { return at <= stop; }));
+        const int32_t before = static_cast<int32_t>(
+            std::count_if(sampled.begin(), sampled.end(), [stop](double at) { return at <= stop; }));
+        // The set-up of the log sends a stop too, before the first record:
+        // none sampled before the last stop means the stream itself got none.
+        if (before == 0) ADD_FAILURE() << "the box took no stop after a record of its stream" << Situation();
+        return before;
     }
     // The first run (an empty table, and a failure, when none was filled).
     const RunTable& FirstRun() const {
@@ -673,7 +707,7 @@
     // The pause and the start offset: the real time between the records, as
     // far as the box's answer to the start tells when it began (a round trip
     // after it took it).
-    const double real = sampled.at(static_cast<size_t>(sent)) - sampled.at(static_cast<size_t>(sent - 1));
+    const double real = RealStep(sent);
     EXPECT_LE(Seconds(sent - 15) - last, real + 0.006);
     EXPECT_GE(Seconds(sent - 15) - last, real - GetParam() - 0.006);
 }
